Let the proxy's host field take a whole proxy address. People paste proxies as scheme, host and port in one text, but today that text is stored as the host name, while the record's type and port keep whatever else the caller filled in. Readers of the stored proxy then get three fields that disagree. For the http, https, socks4, socks4a, socks5 and socks5h schemes, and for a plain host with a port, the stored record should hold the matching type, the bare host and the port. What the text says wins over the separate fields. The three-character minimum should apply to the bare host.

Once it has turned away a null record or one of type -1, StoreProxy decides whether to keep a proxy by one measure: it copies szHost into a terminated buffer and, when the text has at least 3 characters, copies the caller's record byte for byte into m_Proxy. It never looks at what the text contains. A host field holding a complete address therefore passes the check easily and lands in m_Proxy as if it were a host name.

Take a record with nProxyType 0, nPort 0 and szHost "socks5://proxy:1080". The text has 19 characters, so the present code stores all of it: type 0, which means HTTP, port 0, and a host that contains a scheme and a port. With the new code the same input becomes type 5, host "proxy" and port 1080, which is what the person who typed it meant.

The disagreement matters because the stored record has more than one kind of reader. Handing the host text straight to libcurl may work, since libcurl understands a proxy string with a scheme. But the engine also gives the stored proxy to the resolver it builds for a page address, and code that assembles an address from type, host and port would probably produce a doubled scheme. Splitting the text once, where the record is stored, gives every reader the same three consistent fields.

That is also why I do the work in StoreProxy and not in its callers. Both the starting proxy and a changed one should follow the same rule, and this function already owns the decision about what counts as a usable host. The split itself goes into a helper in an unnamed namespace, because it needs nothing from the class beyond the terminated host buffer and a record to correct. No declaration has to change for it.

When the text and the separate fields disagree, the text wins. Someone who pastes an address has stated the scheme and port explicitly, whereas the type and port fields may hold defaults. There is one refinement: a record of type CURLPROXY_HTTP_1_0 with an "http://" prefix keeps its type, because that type is a more exact form of the same scheme and not a contradiction. If the text has no port, nPort stays as the caller set it. Schemes are compared with curl_strnequal, so "SOCKS5://" works as well as the lower-case form, and a single trailing slash after a recognised scheme is dropped because pasted addresses often end in one.

The colon needs care because IPv6 literals are full of them. I treat the last colon as the start of a port only when it is the only colon in the text or directly follows a closing bracket. So "[::1]:3128" gives host "[::1]" and port 3128, while "::1" stays whole instead of losing its last group to the port. The brackets stay in the host, since they are what makes the literal unambiguous once a port is attached to it again.

Anything the helper does not understand keeps its text. A port must consist of digits and lie between 1 and 65535; "proxy:0" or "proxy:http" is stored as it is today. An unknown scheme also stays in place: in "ftp://proxy" the only colon is followed by slashes, which is not a port, and with a port added there are two colons and no bracket. I also leave a text containing "@" alone. It carries a user name, and the record has its own fixed-size fields for user and password, so moving credentials about would be a separate decision with its own truncation questions.

The length check has to move after the split, otherwise the scheme would count towards the minimum. This changes a result on purpose. With "http://ab" the present code sees 9 characters and stores the record; the new code sees the bare host "ab", whose length is 2, and leaves the record cleared with type -1. That matches what already happens when the caller writes just "ab".

For an ordinary host nothing may shift, including the awkward case of a full szHost with no terminator. The buffer is one byte longer than the field, and I copy exactly sizeof(record.szHost) bytes back, so a text that is not split returns to the record with the bytes it came with. A split text only gets shorter and is moved together with its terminator, so it always fits. The caller's record is never written to, because the helper works on a local copy.

A test should pin the SOCKS example with all three resulting fields, the bracketed and the bare IPv6 forms, and a plain host whose separate port survives. It should also check that a port in the text beats a different nPort, that "http://ab" ends with type -1, and that a port of 65536 leaves the text unsplit. One case with a full 64-byte host is worth adding, since that is where a copying mistake would show first.

@@ -3,7 +3,8 @@
  * a filtered copy of the proxy, the resume-database flag, the resolver settings and the stream
  * segment count. Init and Cleanup pair curl_global_init with curl_global_cleanup. Each setter and
  * getter takes the lock and copies the whole value, so a reader on another thread never sees a
- * half-written record.
+ * half-written record. A proxy address written whole into the host field is stored split into its
+ * type, host and port.
  */
 #include "fetchcore/engine/downloadfactory.h"
 
@@ -14,6 +15,62 @@
 #include "fetchcore/stream/streamdownload.h"
 
 namespace download {
+
+namespace {
+
+// The schemes a proxy address may start with, and the libcurl proxy type each one stands for.
+struct ProxyScheme {
+    const char* szPrefix;
+    int32_t nProxyType;
+};
+
+const ProxyScheme kProxySchemes[] = {
+    {"http://", CURLPROXY_HTTP},     {"https://", CURLPROXY_HTTPS},
+    {"socks4://", CURLPROXY_SOCKS4}, {"socks4a://", CURLPROXY_SOCKS4A},
+    {"socks5://", CURLPROXY_SOCKS5}, {"socks5h://", CURLPROXY_SOCKS5_HOSTNAME},
+};
+
+// The port written in text, or -1 when text is not a number from 1 to 65535.
+int32_t ParsePort(const char* text)
+{
+    int32_t port = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return -1;
+        port = port * 10 + (*text - '0');
+        if (port > 65535) return -1;
+    }
+    return port > 0 ? port : -1;
+}
+
+// Cuts a terminated "scheme://host:port" down to the bare host and puts the type and port it
+// names into record. Both the scheme and the port are optional; what is not recognised stays in
+// host. An address with a user name is kept as given.
+void SplitProxyAddress(char* host, tagProxyParam& record)
+{
+    if (std::strchr(host, '@') != nullptr) return;
+    for (const ProxyScheme& scheme : kProxySchemes) {
+        const std::size_t length = std::strlen(scheme.szPrefix);
+        if (curl_strnequal(host, scheme.szPrefix, length) == 0) continue;
+        // "http://" does not contradict a record that asks for HTTP/1.0.
+        if (scheme.nProxyType != CURLPROXY_HTTP || record.nProxyType != CURLPROXY_HTTP_1_0)
+            record.nProxyType = scheme.nProxyType;
+        std::memmove(host, host + length, std::strlen(host + length) + 1);
+        const std::size_t rest = std::strlen(host);
+        if (rest > 0 && host[rest - 1] == '/') host[rest - 1] = '\0';
+        break;
+    }
+    // In an IPv6 address without brackets the last colon does not start a port.
+    char* colon = std::strrchr(host, ':');
+    if (colon == nullptr) return;
+    const bool bracketed = colon > host && colon[-1] == ']';
+    if (std::strchr(host, ':') != colon && !bracketed) return;
+    const int32_t port = ParsePort(colon + 1);
+    if (port == -1) return;
+    record.nPort = port;
+    *colon = '\0';
+}
+
+}  // namespace
 
 Factory::Factory() : m_nStreamSegments(stream::StreamDownload::kDefaultParallel)
 {
@@ -113,6 +170,7 @@
     return m_nStreamSegments;
 }
 
+// Called with m_Mutex held. The length rule applies to the bare host, after the split.
 void Factory::StoreProxy(const tagProxyParam* proxy)
 {
     std::memset(&m_Proxy, 0, sizeof(m_Proxy));
@@ -123,7 +181,11 @@
     // stays cleared with type -1.
     char host[sizeof(proxy->szHost) + 1] = {0};
     std::memcpy(host, proxy->szHost, sizeof(proxy->szHost));
-    if (std::strlen(host) >= 3) std::memcpy(&m_Proxy, proxy, sizeof(m_Proxy));
+    tagProxyParam record = *proxy;
+    SplitProxyAddress(host, record);
+    if (std::strlen(host) < 3) return;
+    std::memcpy(record.szHost, host, sizeof(record.szHost));
+    m_Proxy = record;
 }
 
 }  // namespace download
